When the band picture test fails, its output barely helps. A mismatch between the one-band frame and the two- or three-band frame is reported only as a count of differing pixels. That count does not say where on the screen they lie or what the values are, so a seam between bands looks the same as a wrong sprite. A picture that cannot be written is reported without the path that was tried. Please make these failures say where and how the frames differ, and which file could not be written. What is checked must stay the same.

The test compares a one-band frame with the same level played on two and on three bands, and both comparisons go through `DifferingPixels`, expected to be `0u`. When one fails, googletest prints the expression and the number it returned. That number is the only evidence left, because the pixel vectors are gone once the test ends.

A count is a poor clue for this kind of bug. Banded drawing splits the target into horizontal bands, so the first question is whether the wrong pixels sit on a row where two bands meet, cover a whole band, or cluster around one object. Forty differing pixels could be any of these. The next question is what the two values are, since a missing draw and a slightly different blend lead to different parts of the rasteriser.

The picture written at the end does not fill this gap. It holds only the three-band frame, so a two-band mismatch leaves no image of the frame that went wrong. It also has `0xFF000000u` or-ed into every pixel, while the comparison uses the raw values. A difference confined to the top byte therefore fails the test and cannot be seen in the PNG at all. Printing both raw values in hexadecimal makes that case obvious.

I add a helper, `WhereFramesDiffer`, in the anonymous namespace next to the other local code. It returns the first differing pixel as column and row, its value on the bands and on one band, and the range of columns and rows that holds all the differing pixels. The first pixel gives something to set a breakpoint on, and the range shows the shape: a single row across the screen suggests a seam, a small box suggests one sprite. I prefer this to saving more PNG files on failure, because the text appears directly in the test log and creates no new files in the build directory.

Take two frames of 1280 x 720 that differ at indices 307237 and 308500, where the first pixel is `FF1A2433` on one band and `FF000000` on three. Today the output says that the count is 2 and should be 0. With the helper it also says that on 3 bands the first differing pixel is (37, 240) with `FF000000`, on one band `FF1A2433`, and that columns 20 to 37 and rows 240 to 241 hold them all. Row 240 is a third of the height, which is probably where two of three bands meet, so the suspicion forms at once.

The assertions themselves stay `EXPECT_EQ(DifferingPixels(...), 0u)`, with the description streamed behind them. googletest evaluates streamed operands only when the check fails, so a passing run does not scan the frames a second time. The two-band frame now needs a name, `two`, because both the count and the description read it; it is still played after the one-band frame and before the three-band one.

`DifferingPixels` also counts vectors of unequal length as different, so the helper must not read past the shorter one. Its loop stops at the end of either vector, and if no shared pixel differs it says so instead of indexing with a position it never found. Both frames come from the same fixed screen size, so this is only a safeguard.

The PNG check has a similar weakness. `EXPECT_TRUE` shows the source text of the call, which contains `level.picture` but not its value, and nothing shows what `FLIMBS_GAME_DIR` expands to. For the first level the useful fact is the full path ending in `/bands-scenery.png`, since a missing or read-only directory is the likely cause. I build the path once, pass it to `WritePngFile` and stream it on failure. No new test case is needed for any of this; changing one pixel of `two` by hand is enough to check the wording.

@@ -7,6 +7,9 @@
 #include "tools/viewrun/ViewScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -44,6 +47,31 @@
     return pixels;
 }
 
+// Where a frame made on `bands` bands differs from the one-band frame: the first differing
+// pixel with both its values, and the columns and rows that hold all the differing pixels.
+std::string WhereFramesDiffer(const std::vector<uint32_t>& one, const std::vector<uint32_t>& banded, int bands)
+{
+    const size_t width = size_t(ViewScene::kScreenWidth);
+    size_t first = one.size(), last = 0, left = width, right = 0;
+    for (size_t i = 0; i < one.size() && i < banded.size(); ++i) {
+        if (one[i] == banded[i])
+            continue;
+        first = std::min(first, i);
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (first == one.size())
+        return "no pixel that both frames have differs";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "on %d bands the first differing pixel is (%zu, %zu): %08X, on one band %08X; "
+                  "columns %zu to %zu and rows %zu to %zu hold them all",
+                  bands, first % width, first / width, unsigned(banded[first]), unsigned(one[first]),
+                  left, right, first / width, last / width);
+    return text;
+}
+
 } // namespace
 
 TEST(BandPictures, SceneryAndTrapGalleryAreTheSameOnOneTwoAndThreeBands)
@@ -57,13 +85,15 @@
         for (size_t i = 1; i < one.size(); ++i)
             distinct += one[i] != one[i - 1] ? 1 : 0;
         EXPECT_GT(distinct, one.size() / 20) << "the frame shows too little";
-        EXPECT_EQ(DifferingPixels(one, PlayedOnBands(level, 2)), 0u);
+        const std::vector<uint32_t> two = PlayedOnBands(level, 2);
+        EXPECT_EQ(DifferingPixels(one, two), 0u) << WhereFramesDiffer(one, two, 2);
         const std::vector<uint32_t> three = PlayedOnBands(level, 3);
-        EXPECT_EQ(DifferingPixels(one, three), 0u);
+        EXPECT_EQ(DifferingPixels(one, three), 0u) << WhereFramesDiffer(one, three, 3);
         std::vector<uint32_t> opaque(three);
         for (uint32_t& pixel : opaque)
             pixel |= 0xFF000000u;
-        EXPECT_TRUE(WritePngFile(std::string(FLIMBS_GAME_DIR) + "/" + level.picture, opaque.data(),
-                                 ViewScene::kScreenWidth, ViewScene::kScreenHeight));
+        const std::string path = std::string(FLIMBS_GAME_DIR) + "/" + level.picture;
+        EXPECT_TRUE(WritePngFile(path, opaque.data(), ViewScene::kScreenWidth, ViewScene::kScreenHeight))
+            << "cannot write " << path;
     }
 }
